The progress window tests leave several promises of the window unchecked. A bar that stands still, or disagrees with the percent written above it, passes today. Jobs are cancelled through the Cancel button alone, although Esc and the close box should do the same. Please cover both, a job run again after a cancel, and a cancel while an existing file is being replaced, which must keep its old content. The window should also be checked in every language the program offers. Runs over several files and side-by-side jobs should show the right windows, and those windows should go when their jobs end.

These tests drive the real program and read its progress window from outside. `ExpectShowing` is the central check: it reads the stage line, the file, the bar, the detail and the Cancel caption once each. That proves the window is filled in at one moment, but not that it follows the job.

The weakness is in the bounds on the bar. The present lines accept any position from 0 up to but not including 100. Suppose the stage line ends in 40% and the bar stands at 10: the line ends with a percent sign, 10 is at least 0 and less than 100, and every check passes. A bar that never leaves 0 passes as well.

I close this with two separate checks. `ExpectShowing` gains a wait for the number in the stage line to equal the bar's position. In the example, 40 and 10 never meet if the controls stay that way, so the check fails when the wait runs out. It is a wait rather than a single comparison because the two values come from separate messages, and the window may update between them.

The second check is `ExpectMovingOn`, which remembers the bar's position and waits for a greater one. With the bar stuck at 0 the condition 0 > 0 stays false and the test fails; with a bar that goes from 12 to 13 it passes at once. I do not demand that the percent never falls. A job may probably count its bytes afresh for another pass, and a test should not forbid that without a rule saying so.

In the long encrypt and decrypt test the moving check comes before each screenshot. Saving a picture takes time, and on a fast machine the job could finish meanwhile, which would make a healthy window look stuck. Verifying gets the same check, before the wait for the save dialog.

The next gap is the ways to cancel. `PressCancel` sends `BM_CLICK` to the button, and no other helper beside it cancels a job. The progress window is documented as taking Esc and the close box too, so I add one helper for each. Esc is posted as key messages to the Cancel button, so it passes through the message loop of the window's thread as a real key does. The close box is the `SC_CLOSE` system command rather than a bare `WM_CLOSE`, since that is what a click on the box produces.

The new test for these two ways uses encrypting, where an output has already been chosen, so the cancelled message can be compared in full with its target and source. After each cancel the window must go and the folder must hold the names it held before. I do not repeat both ways at every stage: each job works through a half-GiB file, and decrypting has to verify the whole file first.

The same test then starts the job a third time and lets it finish. A cancel request that leaked from one job into the next would stop this run, and neither cancelled round shows a job reaching its end. `VerifyFile` confirms that the output is whole, so the success box is not taken on trust.

Cancelling while a file is being replaced needs its own case, because comparing names cannot see the damage. If a cancelled job had emptied `old.bin`, the folder would still list `old.bin`. The new test writes 100000 bytes of sample content there, confirms the save dialog's overwrite question, cancels, and compares the bytes. It does so for encrypting and for decrypting. This expectation rests on the engine's stated rule that an unpublished output leaves its target untouched. I check only the title of the box here, since the wording for a target that already existed may differ.

Language is the remaining hole. `Utf8` takes no language, so `WaitForProgressWindow` and `ExpectShowing` can look only for Chinese words. I give all three a language that defaults to Chinese, so calls that pass none keep their meaning. A loop over `kEveryLanguage` then stores each code, starts the program and checks the window and the cancelled box in that language. A window that ignored the remembered language would never match the English stage word, and the wait would return null.

That test uses decrypting on purpose. Verifying starts before any save dialog, and the weak-password question probably belongs to encrypting only, so the test does not depend on how the driver recognises that box in another language. The program is ended before the next one starts, because otherwise two copies would run for a moment. A small guard puts back the language that was stored before, even when an assertion leaves the test early. When none was stored it removes the whole key, which is acceptable because the fixture starts without a remembered password.

For the run over five files I add that exactly one progress window shows while the third file is being worked on, and that it goes once the summary box is closed. One window for each file would otherwise slip through, because the wait only needs some window whose file line matches.

In the side-by-side test the cancelled window is chosen by comparing the file of `windows[0]` alone. If neither window showed `first.bin`, the code would quietly cancel `windows[1]`. Waiting for a window by its file removes that guess: a missing one gives null and a clear failure. Each window then goes through `ExpectShowing`, which also checks that it keeps clear of the main window, so the two separate overlap checks are still covered. After both boxes are closed, both windows must be gone.

Timing needs some care throughout. I do not ask the second job to show further movement after the first is cancelled, since it could be close to its end by then. The checks that depend on a running job come as early as possible, and the ones about windows disappearing poll. The cost is a longer suite, because the new tests work through several large files. I accept that, because a smaller file might finish before its window can be read.

@@ -1,7 +1,9 @@
 // The progress window of the real Windows program under Wine: shown for a
-// long encrypt, verify and decrypt with what the job is doing, clear of the
-// main window; Cancel at each stage leaving the folder as it was; Cancel in
-// the third of five files keeping the first two; two jobs side by side with
+// long encrypt, verify and decrypt with what the job is doing, its bar moving
+// on with the job, clear of the main window, in every language; Cancel at each
+// stage leaving the folder as it was, and a file about to be replaced too; Esc
+// and the close box cancelling like the button, and the job run again; Cancel
+// in the third of five files keeping the first two; two jobs side by side with
 // two windows, one cancelled and the other finishing. Jobs are made long by
 // large sparse files, which cost nothing to make. Screenshots of the screen
 // mid-job go to the build's artifacts folder.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,15 +83,30 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-std::string Utf8(Text text) { return std::string(TextOf(text)); }
-
-// The program's progress window, once one shows with this in its stage line.
-HWND WaitForProgressWindow(const ProgramDriver& program, Text stage) {
+std::string Utf8(Text text, Language language = Language::Chinese) { return std::string(TextOf(text, language)); }
+
+// The percent in the stage line, its only number; -1 when it shows none.
+int PercentInStageLine(HWND window) {
+  const std::string line = PartText(window, ProgressControlId::Stage);
+  const std::size_t digits = line.find_first_of("0123456789");
+  return digits == std::string::npos ? -1 : std::atoi(line.c_str() + digits);
+}
+
+// Where the bar stands.
+int PercentOnBar(HWND window) {
+  return static_cast<int>(SendMessageW(Part(window, ProgressControlId::Bar), PBM_GETPOS, 0, 0));
+}
+
+// The program's progress window, once one shows with this in its stage line
+// and, where a file is given, with exactly that in its file line.
+HWND WaitForProgressWindow(const ProgramDriver& program, Text stage, Language language = Language::Chinese,
+                           const std::string& file = "") {
   HWND found = nullptr;
   WaitUntil(
       [&] {
         for (HWND window : ProgressWindowsOf(program)) {
-          if (StartsWith(PartText(window, ProgressControlId::Stage), Utf8(stage))) found = window;
+          if (!StartsWith(PartText(window, ProgressControlId::Stage), Utf8(stage, language))) continue;
+          if (file.empty() || PartText(window, ProgressControlId::File) == file) found = window;
         }
         return found != nullptr;
       },
@@ -106,6 +125,30 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(Part(window, ProgressControlId::Cancel), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
 }
+
+// Esc on the window's Cancel button, posted: it goes through the message loop
+// of the window's thread, as a key does.
+void PressEscapeIn(HWND window) {
+  HWND button = Part(window, ProgressControlId::Cancel);
+  PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+  PostMessageW(button, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
+}
+
+// What a click on the close box of the title bar comes to.
+void PressCloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Puts the remembered language back as it was, however the test ends. With
+// none remembered the whole key goes: the fixture has no password in it.
+struct LanguageRestored {
+  std::optional<std::string> before = StoredLanguage();
+  ~LanguageRestored() {
+    if (before.has_value()) {
+      StoreLanguage(*before);
+    } else {
+      RemoveStoredPasswordKey();
+    }
+  }
+};
 
 class ProgressTest : public ZorvanelWindowTest {
  protected:
@@ -131,17 +174,28 @@
     program_->ConfirmSaveDialog(dialog, target);
   }
 
-  // Says what the job does, on which file, and keeps clear of the main window.
-  void ExpectShowing(HWND progress, Text stage, const std::string& file) const {
+  // The bar goes on from where it stands: the window follows its job.
+  void ExpectMovingOn(HWND progress) const {
+    const int before = PercentOnBar(progress);
+    EXPECT_TRUE(WaitUntil([&] { return PercentOnBar(progress) > before; })) << "the bar stays at " << before;
+  }
+
+  // Says what the job does, on which file and how far it is, in the language,
+  // and keeps clear of the main window.
+  void ExpectShowing(HWND progress, Text stage, const std::string& file,
+                     Language language = Language::Chinese) const {
     const std::string line = PartText(progress, ProgressControlId::Stage);
-    EXPECT_TRUE(StartsWith(line, Utf8(stage) + "  ")) << line;
+    EXPECT_TRUE(StartsWith(line, Utf8(stage, language) + "  ")) << line;
     EXPECT_EQ(line.back(), '%') << line;
     EXPECT_EQ(PartText(progress, ProgressControlId::File), file);
-    const LRESULT percent = SendMessageW(Part(progress, ProgressControlId::Bar), PBM_GETPOS, 0, 0);
+    const int percent = PercentOnBar(progress);
     EXPECT_GE(percent, 0);
     EXPECT_LT(percent, 100);
+    // Polled: the window may move on between the two questions.
+    EXPECT_TRUE(WaitUntil([&] { return PercentInStageLine(progress) == PercentOnBar(progress); }))
+        << "the bar and the stage line tell different percents";
     EXPECT_FALSE(PartText(progress, ProgressControlId::Detail).empty());
-    EXPECT_EQ(PartText(progress, ProgressControlId::Cancel), Utf8(Text::CancelCaption));
+    EXPECT_EQ(PartText(progress, ProgressControlId::Cancel), Utf8(Text::CancelCaption, language));
     EXPECT_FALSE(Overlap(progress, program_->window())) << "the progress window covers the main window";
     EXPECT_TRUE(GetWindowLongW(progress, GWL_EXSTYLE) & WS_EX_APPWINDOW) << "no taskbar button of its own";
   }
@@ -175,6 +229,7 @@
   HWND progress = WaitForProgressWindow(*program_, Text::EncryptingCaption);
   ASSERT_NE(progress, nullptr) << "no progress window while encrypting";
   ExpectShowing(progress, Text::EncryptingCaption, folder_.File("big.bin"));
+  ExpectMovingOn(progress);
   Screenshot("progress-encrypt-win32.png");
   ExpectMessage(*program_, Cp936(Text::SuccessTitle),
                 Cp936FormatText(Text::EncryptedSuccess, {folder_.File("big.enc")}), BoxIcon::Information);
@@ -185,6 +240,7 @@
   progress = WaitForProgressWindow(*program_, Text::VerifyingCaption);
   ASSERT_NE(progress, nullptr) << "no progress window while verifying";
   ExpectShowing(progress, Text::VerifyingCaption, folder_.File("big.enc"));
+  ExpectMovingOn(progress);
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (dialog = program_->WaitForSaveDialog()) != nullptr; }, std::chrono::seconds(120)));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(progress); })) << "shown over the save dialog";
@@ -192,6 +248,7 @@
   progress = WaitForProgressWindow(*program_, Text::DecryptingCaption);
   ASSERT_NE(progress, nullptr) << "no progress window while decrypting";
   ExpectShowing(progress, Text::DecryptingCaption, folder_.File("big.enc"));
+  ExpectMovingOn(progress);
   Screenshot("progress-decrypt-win32.png");
   ExpectMessage(*program_, Cp936(Text::SuccessTitle),
                 Cp936FormatText(Text::DecryptedSuccess, {folder_.File("big.out")}), BoxIcon::Information);
@@ -233,6 +290,95 @@
   }
 }
 
+TEST_F(ProgressTest, EscapeAndTheCloseBoxCancelLikeTheButtonAndTheJobCanRunAgain) {
+  ASSERT_TRUE(MakeSparseFile(folder_.File("big.bin"), kLongSize));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::vector<std::string> before = NamesIn(folder_.path());
+  struct Way {
+    const char* name;
+    void (*cancel)(HWND);
+  };
+  for (const Way& way : {Way{"Esc", &PressEscapeIn}, Way{"the close box", &PressCloseBox}}) {
+    SCOPED_TRACE(way.name);
+    StartJob(ControlId::EncryptButton, "big.bin", "big.enc");
+    HWND progress = WaitForProgressWindow(*program_, Text::EncryptingCaption);
+    ASSERT_NE(progress, nullptr);
+    way.cancel(progress);
+    ExpectMessage(*program_, Cp936(Text::CancelledTitle),
+                  Cp936FormatText(Text::CancelledFile, {folder_.File("big.enc"), folder_.File("big.bin")}),
+                  BoxIcon::Information);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); })) << "the window outlived its job";
+    ExpectNames(before);
+  }
+
+  // Nothing of the cancelled jobs reaches the next: it runs to its end.
+  StartJob(ControlId::EncryptButton, "big.bin", "big.enc");
+  HWND progress = WaitForProgressWindow(*program_, Text::EncryptingCaption);
+  ASSERT_NE(progress, nullptr) << "no progress window after a cancelled job";
+  ExpectShowing(progress, Text::EncryptingCaption, folder_.File("big.bin"));
+  ExpectMessage(*program_, Cp936(Text::SuccessTitle),
+                Cp936FormatText(Text::EncryptedSuccess, {folder_.File("big.enc")}), BoxIcon::Information);
+  EXPECT_EQ(VerifyFile(SystemFiles(), folder_.File("big.enc"), "pw", nullptr), DecryptOutcome::Verified);
+}
+
+// The names alone would not tell: the file to be replaced is there either way.
+TEST_F(ProgressTest, CancelWhileReplacingAFileKeepsItsOldContent) {
+  ASSERT_TRUE(MakeSparseFile(folder_.File("big.bin"), kLongSize));
+  ASSERT_EQ(EncryptFileTo(SystemFiles(), folder_.File("big.bin"), folder_.File("big.enc"), "pw", nullptr),
+            EncryptOutcome::Written);
+  const std::vector<std::uint8_t> old = SampleContent(100000, 7);
+  ASSERT_TRUE(WriteWholeFile(folder_.File("old.bin"), old));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const std::vector<std::string> before = NamesIn(folder_.path());
+  struct Case {
+    Text stage;
+    ControlId button;
+    const char* source;
+  };
+  for (const Case& c : {Case{Text::EncryptingCaption, ControlId::EncryptButton, "big.bin"},
+                        Case{Text::DecryptingCaption, ControlId::DecryptButton, "big.enc"}}) {
+    SCOPED_TRACE(Utf8(c.stage));
+    StartJob(c.button, c.source, "old.bin");
+    if (c.button == ControlId::DecryptButton) {
+      ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog("old.bin"));
+    }
+    program_->AnswerQuestion(IDYES);  // replace it
+    HWND progress = WaitForProgressWindow(*program_, c.stage);
+    ASSERT_NE(progress, nullptr);
+    PressCancel(progress);
+    const auto box = program_->WaitForMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, Cp936(Text::CancelledTitle));
+    program_->CloseMessageBox(*box);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); }));
+    ExpectNames(before);
+    EXPECT_TRUE(ReadWholeFile(folder_.File("old.bin")) == old) << "the cancelled job changed the old file";
+  }
+}
+
+// Decrypting verifies before any dialog, so the window is reached at once.
+TEST_F(ProgressTest, TheWindowSpeaksTheRememberedLanguage) {
+  const LanguageRestored restored{};
+  ASSERT_TRUE(MakeSparseFile(folder_.File("big.bin"), kLongSize));
+  const std::string encrypted = folder_.File("big.enc");
+  ASSERT_EQ(EncryptFileTo(SystemFiles(), folder_.File("big.bin"), encrypted, "pw", nullptr), EncryptOutcome::Written);
+  for (Language language : kEveryLanguage) {
+    const std::string code(LanguageCode(language));
+    SCOPED_TRACE(code);
+    StoreLanguage(code);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    StartJob(ControlId::DecryptButton, "big.enc", "");
+    HWND progress = WaitForProgressWindow(*program_, Text::VerifyingCaption, language);
+    ASSERT_NE(progress, nullptr) << "no progress window in this language";
+    ExpectShowing(progress, Text::VerifyingCaption, encrypted, language);
+    PressCancel(progress);
+    ExpectMessage(*program_, Cp936TextOf(Text::CancelledTitle, language),
+                  Cp936FormatText(Text::CancelledBeforeOutput, language, {encrypted}), BoxIcon::Information);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); }));
+    program_.reset();  // ended before the next one starts
+  }
+}
+
 // A failure found late (a byte changed near the end of the content) keeps
 // the window, in its error state, while the box says why; it goes with the box.
 TEST_F(ProgressTest, AFailedJobsWindowShowsTheFailureUntilItsBoxIsClosed) {
@@ -303,6 +449,7 @@
       },
       std::chrono::seconds(60)))
       << (progress != nullptr ? PartText(progress, ProgressControlId::File) : "no progress window");
+  EXPECT_EQ(ProgressWindowsOf(*program_).size(), 1u) << "the files of one run share one window";
   Screenshot("progress-third-of-five-win32.png");
   PressCancel(progress);
   const auto box = program_->WaitForMessageBox();
@@ -310,6 +457,7 @@
   EXPECT_EQ(box->title, Cp936(Text::CancelledTitle));
   EXPECT_TRUE(StartsWith(box->text, Cp936FormatText(Text::CancelledSummary, {"2", "0", "3"}))) << box->text;
   program_->CloseMessageBox(*box);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); })) << "the window outlived its run";
 
   std::vector<std::string> expected = before;
   expected.push_back(Cp936(Text::EncryptedPrefix) + "a.bin");
@@ -340,12 +488,18 @@
   ASSERT_TRUE(WaitUntil([&] { return (windows = ProgressWindowsOf(*program_)).size() == 2; }, std::chrono::seconds(60)))
       << windows.size() << " progress windows; files: " << ::testing::PrintToString(NamesIn(folder_.path()));
   EXPECT_FALSE(Overlap(windows[0], windows[1])) << "one progress window covers the other";
-  EXPECT_FALSE(Overlap(windows[0], program_->window()));
-  EXPECT_FALSE(Overlap(windows[1], program_->window()));
+  // Each shows its own job: they are told apart by their files.
+  const std::string firstFile = folder_.File("first.bin");
+  const std::string secondFile = folder_.File("second.bin");
+  HWND firstWindow = WaitForProgressWindow(*program_, Text::EncryptingCaption, Language::Chinese, firstFile);
+  ASSERT_NE(firstWindow, nullptr) << "no progress window for the first file";
+  HWND secondWindow = WaitForProgressWindow(*program_, Text::EncryptingCaption, Language::Chinese, secondFile);
+  ASSERT_NE(secondWindow, nullptr) << "no progress window for the second file";
+  ExpectShowing(firstWindow, Text::EncryptingCaption, firstFile);
+  ExpectShowing(secondWindow, Text::EncryptingCaption, secondFile);
   Screenshot("progress-two-jobs-win32.png");
 
-  const bool firstIsFirst = PartText(windows[0], ProgressControlId::File) == folder_.File("first.bin");
-  PressCancel(firstIsFirst ? windows[0] : windows[1]);
+  PressCancel(firstWindow);
   // The cancelled job's box, then the other's success, each closed as it comes.
   std::vector<std::string> titles;
   std::vector<std::string> texts;
@@ -357,6 +511,8 @@
     texts.push_back(box->text);
     program_->CloseMessageBox(*box);
   }
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(firstWindow) && !IsWindow(secondWindow); }))
+      << "a window outlived its job";
   EXPECT_EQ(titles, (std::vector<std::string>{Cp936(Text::CancelledTitle), Cp936(Text::SuccessTitle)}));
   EXPECT_EQ(texts, (std::vector<std::string>{
                        Cp936FormatText(Text::CancelledFile,
